WritePng empties the file at path before it writes, even when the picture is unchanged. Running the icon tool again therefore gives each PNG a fresh time stamp, and a write that fails halfway leaves a truncated icon where a good one was. An ordinary file that already holds the right bytes should stay untouched and count as success. Otherwise it should be replaced only by a complete file, keeping its permissions where possible, and a failed write should leave the old icon. A short-lived path plus ".tmp" beside it is acceptable. Write-protected files must still fail, and links and devices are still written directly.

WritePng encodes the picture into bytes and then opens path with mode "wb". That mode truncates an existing file at once, before a single new byte is written. Everything after that point depends on fwrite and fclose both succeeding, and the function reports the outcome as a bool. The report is correct, but by the time it is false the old file is already gone.

Two consequences follow from that early truncation. The first is that the file is rewritten on every call, whether or not the picture has changed, so its modification time says when the tool last ran rather than when the icon last changed. Any packaging step that compares time stamps would probably redo its work for nothing. The second is that a full disk leaves a partial PNG under the final name, and a later step may pick it up as if it were good.

Both come down to one rule that I want WritePng to follow: an ordinary file at path is touched only when there is something different to put there, and only once that something is complete. The encoder is not involved, since it already hands over the finished bytes in memory. make_icons.cpp calls WritePng with a path, a picture and a scale and treats false as an error, so the signature and the meaning of the result have to stay as they are.

For the first half I compare the existing file with bytes in a helper, HoldsExactly. It reads pieces of 4096 bytes and stops at the first difference. Comparing only the sizes would be cheaper, but it is not safe here, because two icons of the same dimensions can easily have equal sizes and different colours. Comparing modification times is no option either, since WritePng gets a PixelBuffer and has no source file to compare against.

Suppose bytes has 5000 elements and the file holds the same 5000. Today the "wb" open cuts the file to 0 bytes and writes all 5000 again, returning true with a new time stamp. With the comparison, fread returns 4096, then 904, then 0. At that point offset is 5000, which equals bytes.size(), so WritePng returns true without writing. If the file were 6000 bytes long and started with the same 5000, the second fread would return 1904. That is more than the 904 bytes still expected, so the file counts as different. A shorter file reaches the end with offset below 5000 and also counts as different.

For the second half I write to path + ".tmp" and rename the result over path once fclose has succeeded. Take the same 5000 bytes and a disk that accepts only 3000 of them. Today path ends up with at most 3000 bytes and the result is false. With the temporary file the result is still false, but path keeps its previous content and the partial file is removed. If path did not exist before, it still does not exist afterwards. I considered keeping the direct write and deleting path after a failure, but that would only swap a broken icon for a missing one.

The rename goes through std::filesystem::rename rather than std::rename. The C function may refuse to overwrite an existing target on Windows, while the filesystem version is specified to replace it. The temporary file sits in the same directory as path, because a rename across file systems can fail. The overload that takes a std::error_code fits this function, which reports failure through its result and not through exceptions.

Replacing a file has side effects that writing into it does not have. A rename needs write access to the directory, not to the old file, so a write-protected icon would suddenly be replaceable on POSIX systems. To keep that a failure, I open the existing file with "r+b" for the comparison. This mode asks for write access but does not truncate, so a null result means the same refusal that "wb" gives today. It also means that a write-protected file with identical content still returns false, as it does now.

The new file would also get default permissions, so I copy those of the old one onto it before the rename. I ignore a failure of that step, because some file systems store no permissions and the icon itself is fine without them. One difference remains that I accept: the file at path is a new one, so another hard link to the old file keeps the old content. The directory must also allow a new file to be created, which overwriting an existing icon does not require today.

Symbolic links and devices need separate treatment, because a rename would put a plain file in their place. I use symlink_status, which looks at the link itself and not at what it points to. If something exists at path and it is not a regular file, the code writes in place exactly as before and returns the combined result of fwrite and fclose. It does not read such a path first either, because reading from a pipe could block.

The cleanup must not remove anything this call did not create or overwrite. If path + ".tmp" cannot be opened, for instance because a directory has that name, WritePng returns false before it reaches the removal. A leftover ".tmp" file from an interrupted run is simply overwritten by the next write. I do not open it exclusively, since one leftover would then block every later run. Two processes writing the same path at the same moment would share that name, but an icon tool should hardly ever do that.

A test should write a picture, set the file's modification time back, write the same picture again and check that the call returns true and the time is unchanged. A second write with one pixel changed should leave exactly the bytes of EncodePng in the file and no ".tmp" beside it. For the failure case, a directory placed at path + ".tmp" is a portable way to make the write fail: the call should return false, the old icon should be intact and the directory should still be there. A longer file that begins with the right bytes is worth its own case, since it pins down the length check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,40 @@
     // The checksum covers the type and the data but not the length, so start is taken once the
     // length is in.
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Whether the file, read from its start, is these bytes and no more. It is read in pieces, so the
+// first difference ends the comparison.
+bool HoldsExactly(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    std::array<std::uint8_t, 4096> piece{};
+    std::size_t offset = 0;
+    for (;;) {
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        // The end of the file: a shorter file has matched so far but leaves bytes over.
+        if (got == 0) return std::ferror(file) == 0 && offset == bytes.size();
+        // A longer file.
+        if (got > bytes.size() - offset) return false;
+        if (!std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(offset))) {
+            return false;
+        }
+        offset += got;
+    }
+}
+
+// Renames the finished file over path. old is the status of path before the write; a regular file
+// there passes its permissions on.
+bool MoveIntoPlace(const std::string& finished, const std::string& path, const std::filesystem::file_status& old)
+{
+    std::error_code error;
+    // A failure here is ignored: some file systems keep no permissions, and the picture is good
+    // without them. The rename sets error anew.
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(finished, old.permissions(), error);
+    }
+    std::filesystem::rename(finished, path, error);
+    return !error;
 }
 
 } // namespace
@@ -115,13 +151,37 @@
     return png;
 }
 
+// A regular file at path stays untouched when it holds the right bytes already, so its time stamp
+// tells when the picture last changed. Otherwise only a complete file takes its place.
 bool WritePng(const std::string& path, const PixelBuffer& image, int scale)
 {
     const std::vector<std::uint8_t> bytes = EncodePng(image, scale);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::error_code error;
+    // The status of a link itself, not of the file it points to.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool regular = std::filesystem::is_regular_file(old);
+    if (regular) {
+        // "r+b" asks for write access without emptying the file, so a write-protected file is
+        // refused here, although the rename below might be able to replace it.
+        std::FILE* current = std::fopen(path.c_str(), "r+b");
+        if (current == nullptr) return false;
+        const bool same = HoldsExactly(current, bytes);
+        std::fclose(current);
+        if (same) return true;
+    }
+    // Links and devices are written directly, since a rename would put a plain file in their place.
+    const bool direct = std::filesystem::exists(old) && !regular;
+    // In the same directory as path, because a rename cannot cross file systems.
+    const std::string target = direct ? path : path + ".tmp";
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so that the file is closed even after a short write; its result counts
     // because buffered bytes may fail only then.
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    if (direct) return complete;
+    if (complete && MoveIntoPlace(target, path, old)) return true;
+    // Whatever was at path is still there; only the unfinished or unmoved file goes.
+    std::filesystem::remove(target, error);
+    return false;
 }
